The global-shortcut tests should prove that a page does not hear a combination it has no claim to. After unregistering, the test presses the combination, makes one empty trip through the main thread and counts messages, so an event still on its way goes unnoticed. After a refused registration, and after a page change, only the grabs are checked and no key is pressed. In these three situations, a wrongly delivered press should fail the test reliably, and the shortcut that is still registered should be shown to reach the page.

The end of the first test is meant to show that an unregistered combination stays silent. It presses `kCtrlShiftK`, runs an empty task through `call_on_main`, and then expects `app.heard().size()` to be 2 still. The comment there claims that the round trip gives a wrongly sent event the time to arrive. That claim only holds if the event is fully delivered by the time the empty task has run.

The in-process backend carries out a simulated key on the main thread, from a queue that runs in order. The press is therefore queued first and the empty task directly behind it. If the service hands its message to the page through another queued step, which is probably possible for a channel, that step lands behind the empty task. The test thread can then read `heard()` before the wrong message is recorded. The check is a bet on how many steps delivery takes, and losing the bet makes the test pass when it should fail.

Take a service that wrongly keeps sending for Ctrl+Shift+K and delivers in a second step. Under the present lines the press runs, its delivery is queued, the empty task finishes, and the count may still read 2, so the test passes. With a further press of Alt+F4 as a marker, the first new message is the one for Ctrl+Shift+K, and a comparison with "Alt+F4" fails. In a correct service the only new message names "Alt+F4" with state "Pressed", and the test passes.

So I want to wait for something that must arrive instead of waiting for nothing. Alt+F4 is still grabbed at that point, as the `grabbed_keys` check in the same test has it, so its press is a natural marker. Adding more empty round trips would only raise the guess, and a fixed sleep would slow every good run while still proving nothing. The marker relies on key events keeping their order, which a single main-thread queue should give.

The same gap exists in two other places, where the tests look at `grabbed_keys` but never press anything. After the refused registrations, the list holds `kCtrlShiftK` alone, yet nothing shows that the earlier registration still delivers, or that Alt+F4 is silent. After the navigation, the next page registers Ctrl+Shift+K, and again only the list is compared. A grab can be in the list while its handler is attached to the wrong thing, so pressing keys tests what a user would notice.

Because all three need the same sequence, I put it in `ShortcutApp` beside `heard()`, as `heard_of_presses`. It notes how many messages there are, presses the combination that must be silent and then the one that must be heard, waits up to 5 seconds for a new message, and returns only the messages that are new. Counting from the state before the presses matters in the first test, where two messages are already recorded; the other two tests can use the helper without knowing any earlier total.

The wait ends at the first new message, and that is enough. If the silent combination was wrongly sent, its message comes first, so either the size is no longer 1 or the one message carries the wrong name. If nothing arrives at all, the wait reports a failure and the callers stop at `ASSERT_EQ` on the size before they index into an empty vector. The first test's old expectation of no message beyond the two is kept in substance, since exactly one new message is allowed and it has to be the marker's.

The expected names follow from how each shortcut is registered: "Alt+F4" in the first test, and "Ctrl+Shift+K" for the surviving registration and for the new page. In the second test this also pins down that the original spelling outlives the refused calls. I only simulate presses for the markers, because releases add nothing to the question of who hears what. Pressing a combination that nobody holds is something the first test already does, so the backend should accept it in the other two as well.

@@ -37,6 +37,18 @@
         messages.push_back(callback.value["message"]);
     return messages;
   }
+  // Presses `silent`, which the page must not hear, then `audible`, which it must, and answers the
+  // messages that these presses brought. Key events keep their order, so a wrongly sent `silent`
+  // stands before `audible`, however many steps the delivery takes.
+  std::vector<Json> heard_of_presses(const KeyCombo& silent, const KeyCombo& audible) {
+    const auto before = heard().size();
+    desktop().simulate_key(silent, KeyState::pressed);
+    desktop().simulate_key(audible, KeyState::pressed);
+    EXPECT_TRUE(backend->wait_until([&] { return heard().size() > before; }, 5s)) << "no press was heard";
+    auto messages = heard();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+    return messages;
+  }
 };
 
 TEST(GlobalShortcut, PressAndReleaseReachThePageUntilUnregistered) {
@@ -67,10 +79,12 @@
     EXPECT_EQ(app.desktop().grabbed_keys(), std::vector<KeyCombo>{kAltF4});
     EXPECT_EQ(std::get<Json>(app.call("is_registered", {{"shortcut", "CommandOrControl+Shift+K"}}).value),
               false);
-    app.desktop().simulate_key(kCtrlShiftK, KeyState::pressed);
-    // An empty round trip through the main thread gives a wrongly sent event the time to arrive.
-    app.backend->call_on_main([] {});
-    EXPECT_EQ(app.heard().size(), 2u);
+    // The page hears Alt+F4, which is still registered, and nothing of the unregistered combination
+    // pressed before it.
+    const auto after = app.heard_of_presses(kCtrlShiftK, kAltF4);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["shortcut"], "Alt+F4");
+    EXPECT_EQ(after[0]["state"], "Pressed");
   });
 }
 
@@ -95,6 +109,12 @@
               "key \"Banana\"");
     // Nothing of a refused call stays grabbed.
     EXPECT_EQ(app.desktop().grabbed_keys(), std::vector<KeyCombo>{kCtrlShiftK});
+    // The page hears nothing of a refused shortcut, and the earlier registration still works under the
+    // name it was given.
+    const auto heard = app.heard_of_presses(kAltF4, kCtrlShiftK);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["shortcut"], "Ctrl+Shift+K");
+    EXPECT_EQ(heard[0]["state"], "Pressed");
     EXPECT_EQ(error_of(app.call("unregister", {{"shortcuts", {"Alt+F4"}}})),
               "the shortcut \"Alt+F4\" is not registered");
   });
@@ -129,6 +149,11 @@
     // The next page registers them afresh.
     EXPECT_EQ(error_of(app.register_shortcuts({"Ctrl+Shift+K"})), "");
     EXPECT_EQ(app.desktop().grabbed_keys(), std::vector<KeyCombo>{kCtrlShiftK});
+    // It hears its own shortcut, and nothing of the one that only the old page registered.
+    const auto heard = app.heard_of_presses(kAltF4, kCtrlShiftK);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["shortcut"], "Ctrl+Shift+K");
+    EXPECT_EQ(heard[0]["state"], "Pressed");
   });
   // After run ends, the remaining grab is released with the application.
   EXPECT_TRUE(app.desktop().grabbed_keys().empty()) << "released at exit";
